The header of ChunkedFileCopier promises that copyFrom takes from a sequential device only what is available now, but the tests cannot check that: our ScriptedDevice always has its whole content on offer, which a network reply rarely does. Please let the scripted source hold back data that arrives later. Cover a copy made while only part has arrived, one copier called again as further parts come in, a source that was partly read beforehand, and a later part that comes up short. Losing or repeating bytes between parts would corrupt a file without any error.

ScriptedDevice is the test's stand-in for a source that is not a real file. Its comment compares the sequential form to a network reply, but it models only one side of such a reply. bytesAvailable returns data.size() - offset plus what QIODevice holds in its own buffer, and readData hands out up to data.size() - offset bytes. From the moment it is opened, everything it will ever contain is therefore ready to be read.

The copier's contract is more precise than that. Its header says copyFrom writes what the device holds from its position, and for a sequential device what is available now. With the present device, "available now" and "all of it" are the same number. A copier that confused the two would not be caught by any source this class can build.

The missing piece is a limit that lies below the end of the data and can move. I give the device an arrived count, which is how many bytes have come in so far, and an arrive method that raises it. bytesAvailable and readData then measure from arrived instead of from data.size(). The limit has to be in both functions: if only bytesAvailable knew it, a buffered read could pull in bytes that are not supposed to exist yet.

The new constructor argument comes last and defaults to -1, which means that everything has arrived. A device built with two or three arguments gets arrived equal to data.size(), so both expressions yield the values they yield today. That keeps the present uses of the class as they are, and it follows the way shortRead already uses -1 for "does not apply".

I leave size alone. For a sequential device it returns bytesAvailable, so it follows the new limit by itself. For a random-access device it returns data.size(), and a partial arrival makes no sense there because such a device knows its whole length. I say so in the constructor comment instead of inventing behaviour for that combination. arrive is capped at data.size(), so a generous count in a test cannot make readData copy from beyond the array.

A QBuffer that is appended to between calls looks like a shortcut, but it is a random-access device, so it would exercise the other half of the contract. A real pipe or socket would be sequential, but then the amount available at a given moment would depend on timing. A scripted limit keeps every number in the test fixed.

Take 4000 bytes of which 2300 have arrived, copied in chunks of 1000. Under the present lines such a device cannot be expressed: a sequential ScriptedDevice over those 4000 bytes reports 4000 available, and a copy would be expected to hold all 4000. With arrived at 2300 the device reports 2300, the file should hold data.left(2300), and the device should report 0 afterwards.

The first test pins that down for 300, 2000, 2300 and 3999 bytes, which are less than a chunk, exactly two chunks, two chunks and a rest, and all but one byte. The destination starts with 20000 old bytes, so leftovers would show. Afterwards the test lets the rest arrive and reads it directly from the device. If the result equals data.mid(arrived), the copy took neither too much nor too little from the source.

The second test keeps one copier and calls copyFrom once for each part that arrives. The header says the destination is emptied at the first write, and the private startWriting is described as emptying it once. A later call should therefore continue behind the earlier bytes. If the file were emptied again, only the last part would survive, and if writing restarted at the front, the parts would overlap. Comparing the whole file with data.left(total) catches both.

The rows of that test vary where the parts end: on chunk boundaries, in the middle of a chunk, and after very few bytes. Two rows contain a part of 0 bytes, one in the middle and one at the start. A caller that polls a reply will meet that situation, and copying nothing should succeed without disturbing what comes next. I check only the final content in those rows, because when exactly the old content disappears is a separate question from the order of the parts.

QIODevice's own buffer deserves a case as well, since the comment on bytesAvailable says that bytes pulled in by a buffered open still count. With 700 bytes arrived, reading 17 moves all 700 out of readData and leaves 683 in the buffer. When 1600 more arrive, 2283 bytes are available from two places. The copy should be data.mid(17, 2283), and its first chunk has to join the 683 buffered bytes with 317 of the new ones.

The last case is a failure that happens after an earlier success. The device is opened unbuffered so that each chunk probably reaches readData as one read, which the existing check for "500 of 1000" already suggests. The first part of 2000 bytes uses reads 0 and 1. The second part of 1500 bytes uses read 2 for a full chunk and read 3 for the remaining 500. With shortRead at 3, that last read returns 250.

The second copyFrom must then return false, the log should contain "250 of 500", and the file should hold the first 3000 bytes. The header promises that the chunks before a short one stay in the file, and here those chunks come from two separate calls. The case also shows that the amount asked for is the rest of the part and not the full chunk size.

Nothing in the copier has to change for this, because the cases state what its header already promises. The remaining adjustments are the descriptions in the test: the opening comment and the class comment should both mention data that arrives in parts, since they list what ScriptedDevice can do. The one point that still has to be checked against the implementation is that repeated copyFrom calls write at the handle's current position, which the header implies but does not spell out.

@@ -2,10 +2,10 @@
  * Exercises ChunkedFileCopier, which opens one destination path for writing or for reading and
  * moves data through a buffer of fixed size, plus its static copyBetween for two FileHandles. init
  * wipes and recreates a scratch folder before each slot, and most copiers live in their own block
- * so they are destroyed before the result is read back. ScriptedDevice supplies sequential sources
- * and sources that return less than asked, while real files, links, /dev/full and a small tmpfs
- * cover file sources, link refusals and a full disk. Captured log lines show which failure the
- * copier reported.
+ * so they are destroyed before the result is read back. ScriptedDevice supplies sequential sources,
+ * also ones whose data arrives in parts, and sources that return less than asked, while real files,
+ * links, /dev/full and a small tmpfs cover file sources, link refusals and a full disk. Captured
+ * log lines show which failure the copier reported.
  */
 #include "tools/chunkedFileCopier.h"
 
@@ -49,26 +49,31 @@
 }
 
 // A device that holds data and can be told to be sequential (like a network
-// reply) or to come up short at one read.
+// reply), to have only part of its data so far, or to come up short at one
+// read.
 class ScriptedDevice : public QIODevice
 {
 public:
     // A shortRead of -1 never matches, since the read counter starts at 0; otherwise the read with
-    // that index returns half of what it could.
-    ScriptedDevice(const QByteArray& data, bool sequential, int shortRead = -1)
-        : data(data), sequential(sequential), shortRead(shortRead)
-    {
-    }
+    // that index returns half of what it could. arrived is how many bytes are there at the start,
+    // -1 for all of them; fewer than all suits only a sequential device, since a random-access one
+    // reports its whole length.
+    ScriptedDevice(const QByteArray& data, bool sequential, int shortRead = -1, qint64 arrived = -1)
+        : data(data), sequential(sequential), shortRead(shortRead), arrived(arrived < 0 ? data.size() : arrived)
+    {
+    }
+    // Makes the next count bytes readable, at most up to the end of the data.
+    void arrive(qint64 count) { arrived = qMin<qint64>(arrived + count, data.size()); }
     bool isSequential() const override { return sequential; }
     // What QIODevice already holds in its own buffer is added, so bytes a buffered open pulled in
     // still count as available.
-    qint64 bytesAvailable() const override { return data.size() - offset + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return arrived - offset + QIODevice::bytesAvailable(); }
     // A sequential device reports only what is left; a random-access one reports its whole length.
     qint64 size() const override { return sequential ? bytesAvailable() : data.size(); }
 protected:
     qint64 readData(char* target, qint64 max) override
     {
-        qint64 count = qMin<qint64>(max, data.size() - offset);
+        qint64 count = qMin<qint64>(max, arrived - offset);
         // reads rises on every call, so shortRead indexes calls to readData, not bytes.
         if (reads++ == shortRead)
             count = count / 2;
@@ -83,6 +88,7 @@
     QByteArray data;
     bool sequential;
     int shortRead;
+    qint64 arrived; // bytes of data that can be read so far, counted from its start
     qint64 offset = 0;
     int reads = 0;
 };
@@ -134,6 +140,73 @@
         QCOMPARE(contentOf(path), data);
     }
 
+    // Of 4000 bytes only the first have arrived: 300 is less than one 1000-byte chunk, 2000 exactly
+    // two, 2300 two and a rest, and 3999 leaves a single byte to come.
+    void copyFromPartlyArrivedDevice_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("less than one chunk") << 300;
+        QTest::newRow("exactly two chunks") << 2000;
+        QTest::newRow("two chunks and a rest") << 2300;
+        QTest::newRow("all but one byte") << 3999;
+    }
+
+    // A sequential device gives what is available now, and no more is taken
+    // from it.
+    void copyFromPartlyArrivedDevice()
+    {
+        QFETCH(int, arrived);
+        const QString path = scratch(QStringLiteral("out"));
+        QVERIFY(writeFile(path, QByteArray(20000, 'o')));
+        const QByteArray data = pattern(4000);
+        ScriptedDevice device(data, true, -1, arrived);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        {
+            ChunkedFileCopier copier(path, 1000, true);
+            QVERIFY(copier.copyFrom(&device));
+        }
+        QCOMPARE(contentOf(path), data.left(arrived));
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+        // The rest comes out of the device complete, so the copy consumed just what it wrote.
+        device.arrive(4000 - arrived);
+        QCOMPARE(device.readAll(), data.mid(arrived));
+    }
+
+    // Each number is a part that arrives before one more call of copyFrom; a 0 is a call that
+    // finds nothing new.
+    void copyFromDeviceInParts_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("whole chunks") << QList<int>{1000, 2000, 1000};
+        QTest::newRow("parts with a rest") << QList<int>{2300, 1700};
+        QTest::newRow("less than one chunk each") << QList<int>{10, 1, 400};
+        QTest::newRow("nothing new in between") << QList<int>{1500, 0, 900};
+        QTest::newRow("nothing at first") << QList<int>{0, 1500};
+    }
+
+    // One copier called again writes on behind what it wrote before: the old
+    // content goes once, the parts all stay.
+    void copyFromDeviceInParts()
+    {
+        QFETCH(QList<int>, parts);
+        const QString path = scratch(QStringLiteral("out"));
+        QVERIFY(writeFile(path, QByteArray(20000, 'o')));
+        const QByteArray data = pattern(4000);
+        ScriptedDevice device(data, true, -1, 0);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        int total = 0;
+        {
+            ChunkedFileCopier copier(path, 1000, true);
+            for (const int part : parts) {
+                device.arrive(part);
+                QVERIFY(copier.copyFrom(&device));
+                QCOMPARE(device.bytesAvailable(), qint64(0));
+                total += part;
+            }
+        }
+        QCOMPARE(contentOf(path), data.left(total));
+    }
+
     // What a random-access device has left from its position is copied.
     void copyFromPositionedDevice()
     {
@@ -147,6 +220,26 @@
             QVERIFY(copier.copyFrom(&buffer));
         }
         QCOMPARE(contentOf(scratch(QStringLiteral("out"))), pattern(3000).mid(1200));
+    }
+
+    // What an earlier read left in a sequential device's buffer is copied
+    // first, then what has arrived since.
+    void copyFromDeviceReadBefore()
+    {
+        const QByteArray data = pattern(4000);
+        ScriptedDevice device(data, true, -1, 700);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The buffered read pulls in all 700 bytes and hands out 17, so 683 wait in the buffer.
+        QCOMPARE(device.read(17), data.left(17));
+        QCOMPARE(device.bytesAvailable(), qint64(683));
+        device.arrive(1600);
+        {
+            ChunkedFileCopier copier(scratch(QStringLiteral("out")), 1000, true);
+            QVERIFY(copier.copyFrom(&device));
+        }
+        // 683 + 1600 = 2283 bytes; the first chunk spans both sources.
+        QCOMPARE(contentOf(scratch(QStringLiteral("out"))), data.mid(17, 2283));
+        QCOMPARE(device.bytesAvailable(), qint64(0));
     }
 
     // A file goes descriptor to descriptor: what it holds from the device's
@@ -200,6 +293,26 @@
         }
         QCOMPARE(contentOf(scratch(QStringLiteral("out"))), data.left(2000));
         QVERIFY(log.contains(QStringLiteral("500 of 1000")));
+    }
+
+    // A later part that comes up short fails, with the earlier part and the
+    // chunks before the short one in the file.
+    void copyFromShortLaterPart()
+    {
+        // Reads 0 and 1 take the first part, read 2 a full chunk of the second, and read 3 gives
+        // 250 of the last 500 bytes.
+        const QByteArray data = pattern(3500);
+        ScriptedDevice device(data, true, 3, 2000);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TestSupport::LogCapture log;
+        {
+            ChunkedFileCopier copier(scratch(QStringLiteral("out")), 1000, true);
+            QVERIFY(copier.copyFrom(&device));
+            device.arrive(1500);
+            QVERIFY(!copier.copyFrom(&device));
+        }
+        QCOMPARE(contentOf(scratch(QStringLiteral("out"))), data.left(3000));
+        QVERIFY(log.contains(QStringLiteral("250 of 500")));
     }
 
     void copyFromRefusals()
